The control builders that the points windows share repeat themselves. The label, edit box and button builders each name and place their control with the same pair of calls, although the program already has a shared routine for that. Widths and heights such as 24, 90, 30 and 130 stand as bare numbers inside the builders, and 24 means two unrelated things. Have the naming and placing done one way, give these sizes names in one place, and let the edit box builder read briefly. The windows must look and behave exactly as they do now: same positions, sizes, object names, focus and Enter handling.

FormLabel, FormBox and FormButton all follow the same pattern. Each creates a widget with its parent, calls setObjectName with the name it was given, and calls setGeometry with the caller's x and y and a size. Only the widget type and the size differ. In FormLabel the setAlignment call even sits between the two, so the shared pattern is easy to miss. ui::Placed does exactly this pair of calls and returns the widget with its own type. PickerButton already goes through the same header, by way of ui::PlacedPickerButton, so these three builders are the odd ones out.

The second awkwardness is the bare sizes. kRowHeight has a name, but the picker button's width of 24, the form button's 90 by 30 and the check box's width of 130 do not. DropDownList also passes 24 to setColumnWidth for the ID column. That 24 has nothing to do with the picker button's 24, yet anyone who searches for the number to widen one of them finds both and has to work out which is which. The button width matters outside the builder too: the transfer window puts its two bottom buttons at kWidth - 200 and kWidth - 104, so they start 96 apart, and a width of 90 leaves a gap of 6 between them.

I could call ui::Placed directly from all three builders, but its height parameter defaults to 24 and a row here is 22 high. A label or box builder that leaves out the last argument still compiles, and its control comes out 2 pixels too high. I therefore add a small template, PlacedOnRow, which takes everything except the height and always passes kRowHeight. FormLabel and FormBox use it. FormButton is not a row control, because it is 30 high, so it calls ui::Placed directly with kButtonWidth and kButtonHeight.

ui::PlacedCaption looks like a candidate for FormLabel, since it builds a label with the same right and vertically centred alignment. It does not fit, though. It fixes the height at 24 and takes no object name, so FormLabel would have to set the name and then override the geometry straight away. Keeping the QLabel construction here and sharing only the naming and placing is shorter and does the geometry once.

In FormBox the read-only branch takes up half of the function with three settings: setReadOnly, the Qt::NoFocus policy and the grey style sheet. They belong together, because they describe a box that the program fills and nobody types in. I move them into FilledByProgram with the comment about tabbing kept beside the focus policy. FormBox then reads as three steps: place the box, limit its length, and mark it if it is read-only. ui::LimitLength keeps its place before the read-only settings, so the limit still applies to every box, as the comment above it says.

The order of some calls shifts slightly, and I want to be sure that this is harmless. In FormLabel the geometry is now set before the alignment, while at present it comes after. Neither property depends on the other on a QLabel, so the result is the same. In FormButton the geometry is now set before setAutoDefault(false), and again the two are independent. The object name is still set first in each builder, before any geometry, because ui::Placed calls setObjectName and then setGeometry.

CloseAfterAddBox keeps its plain setGeometry call and only takes a named width. The check box comes finished from lists::CloseAfterAddBox, and this builder receives no name to give it, so PlacedOnRow would need an invented name or the box's own name handed back to it. Either would be worse than the single call. PickerButton and DropDownList likewise change only in where their numbers come from. The ID column still starts at 24 and still has setFirstColumnFits(true) after it, so it can grow as before.

Two examples show that nothing moves. The redemption window asks for a label at x 10, y 164 without a width, so the default of 78 applies. The present lines call setGeometry(10, 164, 78, 22), and the new lines reach the same call through PlacedOnRow and ui::Placed. A read-only box asked for at x 100, y 74 with width 200 gets the geometry 100, 74, 200, 22 today, together with the character limit, no focus and the background rgb(236, 236, 236). It gets the same four things afterwards. A form button at x 300, y 200 stays 300, 200, 90, 30.

No caller has to change. The signatures and return types stay as they are, and the constants and both helpers live in the unnamed namespace, so no other source file can come to depend on them. The template deduces the widget type from its argument, which means FormBox still holds a QLineEdit pointer and FormLabel a QLabel pointer without a cast. No new include is needed, because PickerButton already uses the header that declares ui::Placed.

A test worth having builds each control on a bare parent widget and checks the object name and the whole geometry. The height deserves the most attention: 22 for a label, an edit box, a picker button and the check box, and 30 for a form button. That is the value that would slip to 24 if someone later bypassed PlacedOnRow and forgot the last argument. For FormBox it should also compare a writable box with a read-only one, checking isReadOnly, the focus policy and the style sheet, since those settings now sit in a separate function. For FormButton, autoDefault must be false.

@@ -22,56 +22,68 @@
 namespace sk::sales {
 
 namespace {
+// The height that captions, boxes, picker buttons and the check box share.
 constexpr int kRowHeight = 22;
+constexpr int kPickerWidth = 24;
+constexpr int kCloseAfterAddWidth = 130;
+// The buttons at the bottom of a dialog stand higher than a row.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+// What the drop-down's ID column starts with before it grows to fit.
+constexpr int kIdColumnWidth = 24;
+
+// w named for its role and placed on a row of the form. ui::Placed takes another height when
+// none is given, so the row height is passed here and not by each builder.
+template <class W>
+W* PlacedOnRow(W* w, const QString& name, int x, int y, int width) {
+  return ui::Placed(w, name, x, y, width, kRowHeight);
 }
 
+// Marks a box that the program fills: grey, and not for typing.
+void FilledByProgram(QLineEdit* box) {
+  box->setReadOnly(true);
+  // Read-only boxes take no focus, so tabbing passes over them.
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(236, 236, 236); }"));
+}
+}  // namespace
+
 QLabel* FormLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(name);
+  auto* l = PlacedOnRow(new QLabel(text, parent), name, x, y, w);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  l->setGeometry(x, y, w, kRowHeight);
   return l;
 }
 
 QLineEdit* FormBox(QWidget* parent, const QString& name, const QString& field, int x, int y, int w, bool readOnly) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setGeometry(x, y, w, kRowHeight);
+  auto* e = PlacedOnRow(new QLineEdit(parent), name, x, y, w);
   // Every box, read-only ones too, is held to FormBoxLength characters.
   ui::LimitLength(e, FormBoxLength, field);
-  if (readOnly) {
-    e->setReadOnly(true);
-    // Read-only boxes take no focus, so tabbing passes over them.
-    e->setFocusPolicy(Qt::NoFocus);
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(236, 236, 236); }"));
-  }
+  if (readOnly) FilledByProgram(e);
   return e;
 }
 
 QPushButton* PickerButton(QWidget* parent, const QString& name, const QString& toolTip, int x, int y) {
-  return ui::PlacedPickerButton(parent, name, toolTip, x, y, 24, kRowHeight);
+  return ui::PlacedPickerButton(parent, name, toolTip, x, y, kPickerWidth, kRowHeight);
 }
 
 QPushButton* FormButton(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
+  auto* b = ui::Placed(new QPushButton(caption, parent), name, x, y, kButtonWidth, kButtonHeight);
   // Not auto-default, so a focused button does not become the one that Enter presses in a dialog.
   b->setAutoDefault(false);
-  b->setGeometry(x, y, 90, 30);
   return b;
 }
 
 ui::ReportList* DropDownList(QWidget* parent, const QString& name) {
   ui::ReportList* list = lists::MakeDropDownList(parent, name);
   // The ID as wide as the IDs shown: the name or barcode beside it gets the room.
-  list->setColumnWidth(0, 24);
+  list->setColumnWidth(0, kIdColumnWidth);
   list->setFirstColumnFits(true);
   return list;
 }
 
 QCheckBox* CloseAfterAddBox(QWidget* parent, const QString& section, int x, int y) {
   QCheckBox* box = lists::CloseAfterAddBox(parent, section);
-  box->setGeometry(x, y, 130, kRowHeight);
+  box->setGeometry(x, y, kCloseAfterAddWidth, kRowHeight);
   return box;
 }
 
